When decoding a heartbeat map fails part way, TqAdapterHeartbeat keeps its old pairs but may already hold the sender's interval or port. A failed decode should leave the record's interval and port as they were, so a cut-off record cannot produce a mixed map.

routeFastPath routes interval_ and port_ directly as members, before the pair count and the strings. On a decoding stream each call overwrites the member as soon as its value arrives. The pairs are handled more carefully: they gather in the local vector got and reach pairs_ only after the loop has finished. The existing comment admits the difference, saying that interval_ and port_ have already been routed by the time a pair fails. A return of 0 therefore does not mean that the record is unchanged.

Take a map with interval 15, port 5000 and one held pair. The incoming record carries interval 30, port 6000 and a count of 2, but ends after the first pair. Today the call answers 0, and the map is left with interval 30 and port 6000 beside its old pair. With the new behaviour it still answers 0, but the map keeps interval 15 and port 5000. If the port itself cannot be read, the present code leaves interval 30 with port 5000, and that mixture goes away too.

I route local copies that start from the current members and store them only after the pairs are inserted. Encoding then sends the same two values in the same order, so the wire format does not move. Restoring the old values after a failure would also work, but it would need handling at every failing return, and a reader calling interval() could see the rejected value in the meantime. The header says these two fields are written under the data lock, which decoding does not take today. I therefore store both under a single hold of dataLock_, taken after all stream reads so that a slow peer cannot keep it held.

A test should decode a truncated record into a map with known settings and expect 0, the old interval, the old port and the old pairs. It should also cut the record between the interval and the port. A complete record must still replace both numbers and place the received pairs before the held ones.

@@ -101,7 +101,11 @@
 }
 
 int TqAdapterHeartbeat::routeFastPath(TqStream& s) {
-    if (!s.route(interval_) || !s.route(port_)) return 0;
+    // The two numbers travel through copies: encoding sends the copies, and decoding stores them in
+    // the record once the whole map has arrived.
+    int interval = interval_;
+    int port = port_;
+    if (!s.route(interval) || !s.route(port)) return 0;
     // When encoding this is the count that goes out; when decoding route_count replaces it with
     // the sender's.
     int count = static_cast<int>(pairs_.size());
@@ -117,8 +121,8 @@
     }
     // Decoded pairs keep their sending order, before what the list held.
     std::vector<Pair> got;
-    // Pairs gather in a local list, so a failure part way leaves pairs_ as it was; interval_ and
-    // port_ have already been routed by then.
+    // Pairs gather in a local list, so a failure part way leaves pairs_ as it was, and interval_
+    // and port_ with it.
     for (int i = 0; i < count; ++i) {
         string a, b;
         if (!s.route(a) || !s.route(b)) return 0;
@@ -126,6 +130,12 @@
     }
     // With C held and A, B received, the list becomes A, B, C.
     pairs_.insert(pairs_.begin(), got.begin(), got.end());
+    // One hold covers both numbers, and it is taken only after the last read from the stream, so
+    // a slow peer never keeps the lock held.
+    dataLock_.p();
+    interval_ = interval;
+    port_ = port;
+    dataLock_.v();
     return 1;
 }
 
